Files dragged from a file manager onto the folder tree are accepted, but the tree does not show which folder they will land in. Folder drags and document drags do highlight theirs. A drag of any kind also cannot reach a subfolder of a closed folder, so the user has to give up, open the folder and start again.

Highlight the folder under the pointer for file drags too, scroll at the edges, and clear the highlight when the drag leaves or drops. During any drag, a closed folder with subfolders should open after a short rest and stay open.

Three kinds of drag cross this tree. A folder dragged inside the tree goes through `DragTo`. A document dragged from a pane reaches the tree through `ShowDropHighlight`, which the main view calls with a key it obtains from `FolderKeyAt`. Files from a file manager arrive as Qt drag events. The first two highlight the folder under the pointer and scroll its neighbours into view. The third does neither.

The cause for files is plain in `dragMoveEvent`. It checks that the mime data holds local files, accepts the proposed action and ends. It never looks at the position of the event. The user sees a cursor that promises a drop, but no sign of which row will take it. As `ImportDroppedFiles` imports into the folder under the point, being one row off puts the documents into the wrong folder.

The second gap is common to all three. Neither `DragTo` nor `ShowDropHighlight` ever expands anything, so a subfolder of a closed folder is out of reach once the drag has begun. The usual answer in a file manager is to open a closed folder when the pointer rests on it, and that suits this tree, because expanding an item is already how its subfolders get listed.

Opening after a rest needs a timer. The class declaration stays as it is, so I make the timer a named `QTimer` child of the tree, created in the constructor and found again by `OpenTimerOf`. I also consider a `QTimer::singleShot` per highlighted row, but a shot cannot be withdrawn. If the pointer crosses a row, leaves it and comes back, the first shot would open the folder too early. One restartable single-shot timer measures one uninterrupted rest.

`SetDropHighlight` stops that timer whenever the highlight changes, and only the drag paths start it, through `OpenAfterRest`. I keep the start out of `SetDropHighlight` on purpose, because the context menu highlights its folder as well, and a folder must not open merely because its menu is up. Since each drag ends by clearing the highlight, stopping there also means that no folder opens after the drag is over.

`OpenAfterRest` starts the timer only for an item that is not expanded and whose indicator policy is `ShowIndicator`. A folder without subfolders has nothing to reveal, so it is left alone. In `DragTo` I also skip the dragged folder and everything below it. A folder cannot be moved into itself, and a slow start of a drag would otherwise open the very folder being dragged.

When the timer fires, the item in `highlighted_` may have been deleted by a refresh. `ItemOfKey` already solves this for the panes' keys, since it compares the key with the items the tree holds and never follows it. The timeout handler goes through it, and so does the line in `SetDropHighlight` that resets the old background. The highlight now also lives through file drags, which another program controls, so this care is worth a walk over the items at each change of row.

For files, the order of steps in `dragMoveEvent` matters. Scrolling a neighbour into view can put a different row under a pointer that has not moved. `DragTo` can live with that because it remembers its `dropTarget_`, but a file drop is resolved from the point. I therefore scroll first and ask `itemAt` again afterwards, so the highlight names the folder that lies at the point when the handler returns.

Take a viewport that shows rows 1 to 5 of a longer tree, with files held over row 5. Under the present lines the event is accepted, no background changes and nothing scrolls. Under the new lines row 6 is scrolled into view, `itemAt` at the same point now gives row 6, and row 6 gets the highlight colour. The next move event there brings row 7 into view, so small movements at the edge keep scrolling the tree.

Now take a closed folder `a` that holds `b`, with a document or a folder held over `a`. Today `a` is highlighted and stays closed for as long as the pointer is there. With the new lines the timer starts at `kOpenDelayMs`, which is 800. Moving off after 500 ms stops it and `a` stays closed, whereas resting the full 800 ms expands `a` and makes `b` a possible target. The timeout does not scroll, so the folder under the pointer is still the highlighted one.

The point (0, 0) needs a word. `ImportDroppedFiles` takes it, like a point on no folder, to mean the selected folder. `dragMoveEvent` follows the same rule and highlights nothing there, rather than marking a row that would not receive the files. Over empty space nothing is highlighted either, and the selection already shows where the files would go.

A file drag can end in two ways, and both have to clear the highlight. `dropEvent` does it first of all, before it looks at the paths, so a refused drop is covered too. For a drag that leaves, the class declares no handler for the leave event, so a small `DragLeaveWatcher` filters the viewport's events and calls the public `ShowDropHighlight(0)`. It lets the event through, so the view's own processing goes on. The drag events go to the viewport, which is why the filter sits there and not on the tree.

The code that scrolls to the rows above and below now exists twice, in `DragTo` and `ShowDropHighlight`, and file drags would make a third copy. I move it into `ScrollToNeighbours`, which accepts a null item. In `ShowDropHighlight` an early return for an unchanged item replaces the old condition. It also keeps repeated calls with the same key from restarting the timer, which would otherwise never run out while the pointer trembles on one row.

Folders opened during a drag stay open afterwards. Closing them again would need a record of what the drag opened and could take the drop target out of sight just after the drop. Leaving them open shows the user where the folder or the files went.

A test should send a `QDragMoveEvent` with a local file URL over a folder and check that its `Qt::BackgroundRole` is set, then check that a leave event and a drop each clear it. For the opening, it should call `ShowDropHighlight` with the key of a closed folder that has a subfolder, wait past the delay and expect it expanded. Clearing the highlight before the delay must leave it closed, and dragging a closed folder over itself must not open it.

@@ -5,6 +5,8 @@
  * targetItem_, from which the handlers take it. Changes go to disk first and to the items after,
  * and the document is told to close or follow a folder that is affected. Label edits and dropped
  * files are finished through queued calls, once the editor or the drop event is done with.
+ * Whatever is dragged over the tree, the folder under the pointer is highlighted, and a closed one
+ * opens when the pointer rests on it.
  */
 #include "app/folder_tree.h"
 
@@ -19,6 +21,7 @@
 #include <QPersistentModelIndex>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <cerrno>
 #include <unordered_set>
@@ -122,6 +125,50 @@
 private:
     QTreeWidgetItem* ItemOf(const QModelIndex& index) const { return tree_.ItemOfIndex(index); }
 
+    CFolderTree& tree_;
+};
+
+// How long a drag has to rest on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 800;
+constexpr QLatin1String kOpenTimerName("folderOpenTimer");
+
+// The timer that opens the highlighted folder. The tree's constructor makes it, so it is always
+// found.
+QTimer& OpenTimerOf(const CFolderTree& tree) {
+    return *tree.findChild<QTimer*>(kOpenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called by the drags when `item` has just been highlighted. Folders that are open already or
+// have no subfolders to show are left alone. SetDropHighlight stops the timer again when the
+// highlight moves on.
+void OpenAfterRest(const CFolderTree& tree, const QTreeWidgetItem* item) {
+    if (item == nullptr || item->isExpanded()) return;
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+    OpenTimerOf(tree).start();
+}
+
+// Brings the folders above and below `item` into view, so that a drag at the tree's edge scrolls
+// it. A null item scrolls nothing.
+void ScrollToNeighbours(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    for (const QTreeWidgetItem* next : {tree.itemAbove(item), tree.itemBelow(item)}) {
+        if (next != nullptr) tree.scrollToItem(next);
+    }
+}
+
+// Takes the highlight away when files dragged over the tree leave it without a drop. It filters
+// the events of the viewport, which is the widget that receives the drag.
+class DragLeaveWatcher final : public QObject {
+public:
+    explicit DragLeaveWatcher(CFolderTree& tree) : QObject(&tree), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) tree_.ShowDropHighlight(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     CFolderTree& tree_;
 };
 
@@ -145,6 +192,17 @@
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTree::OnItemCollapsed);
+    viewport()->installEventFilter(new DragLeaveWatcher(*this));
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(kOpenTimerName);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kOpenDelayMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // Looked up like a key, as a refresh may have deleted the item during the rest. Nothing is
+        // scrolled, so the pointer stays on the highlighted folder.
+        QTreeWidgetItem* item = ItemOfKey(reinterpret_cast<std::uintptr_t>(highlighted_));
+        if (item != nullptr) item->setExpanded(true);
+    });
 }
 
 // Starts the tree over with only the desktop item. The remembered item pointers are reset before
@@ -342,7 +400,12 @@
 
 void CFolderTree::SetDropHighlight(QTreeWidgetItem* item) {
     if (highlighted_ == item) return;
-    if (highlighted_ != nullptr) highlighted_->setData(0, Qt::BackgroundRole, {});
+    // Only stopped here: the drags start it themselves, as the folder highlighted for the context
+    // menu must not open.
+    OpenTimerOf(*this).stop();
+    // A refresh may have deleted the item while it was highlighted.
+    QTreeWidgetItem* former = ItemOfKey(reinterpret_cast<std::uintptr_t>(highlighted_));
+    if (former != nullptr) former->setData(0, Qt::BackgroundRole, {});
     highlighted_ = item;
     if (item != nullptr) item->setData(0, Qt::BackgroundRole, palette().highlight().color());
 }
@@ -369,11 +432,11 @@
 // held at the tree's edge scrolls it.
 void CFolderTree::ShowDropHighlight(std::uintptr_t key) {
     QTreeWidgetItem* item = ItemOfKey(key);
-    if (item != nullptr && item != highlighted_) {
-        for (QTreeWidgetItem* next : {itemAbove(item), itemBelow(item)})
-            if (next != nullptr) scrollToItem(next);
-    }
+    // The same folder again must not start its rest anew.
+    if (item == highlighted_) return;
+    ScrollToNeighbours(*this, item);
     SetDropHighlight(item);
+    OpenAfterRest(*this, item);
 }
 
 void CFolderTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -637,11 +700,10 @@
     if (item == dropTarget_) return;
     dropTarget_ = item;
     viewport()->setCursor(item != nullptr ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    if (item != nullptr) {
-        if (QTreeWidgetItem* above = itemAbove(item)) scrollToItem(above);
-        if (QTreeWidgetItem* below = itemBelow(item)) scrollToItem(below);
-    }
+    ScrollToNeighbours(*this, item);
     SetDropHighlight(item);
+    // The dragged folder and those below it cannot take the drop, so they are not opened for it.
+    if (item != targetItem_ && !IsDescendant(item, targetItem_)) OpenAfterRest(*this, item);
 }
 
 void CFolderTree::EndDrag() {
@@ -717,14 +779,27 @@
     event->acceptProposedAction();
 }
 
+// Shows the folder that a drop at this point would import into.
 void CFolderTree::dragMoveEvent(QDragMoveEvent* event) {
     if (DroppedFilePaths(event->mimeData()).empty()) return event->ignore();
     event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    // As in ImportDroppedFiles, the point (0, 0) stands for no folder.
+    const auto folderAtPoint = [this, point] { return point.isNull() ? nullptr : itemAt(point); };
+    ScrollToNeighbours(*this, folderAtPoint());
+    // Asked again after the scrolling, which may have put another folder under the pointer: the
+    // import goes by the point, so the highlight has to as well.
+    QTreeWidgetItem* item = folderAtPoint();
+    if (item == highlighted_) return;
+    SetDropHighlight(item);
+    OpenAfterRest(*this, item);
 }
 
 // The import runs once the drop has been answered, so that the program the
 // files came from is not kept waiting.
 void CFolderTree::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave event, whether it is refused below or not.
+    SetDropHighlight(nullptr);
     // Copied out now, because the event and its data are gone when the queued call runs.
     std::vector<std::string> paths = DroppedFilePaths(event->mimeData());
     if (paths.empty()) return event->ignore();
